The save and load benchmarks measure only one world, with the object tables filled to the last slot. A single point cannot show which part of the time is fixed and which part grows with the number of objects, and nothing measures a mission as it starts. Please also measure saving and loading with the tables as the mission starts and with them half filled. Report the number of live objects beside the times. The two existing benchmarks must keep their names and still measure full tables, and each run should start from its own freshly prepared world.

The fixture prepares one world. Its constructor restarts the demo mission, calls `fill()`, writes `full.bmx` and remembers the file's size. `BM_SaveFullTables` and `BM_LoadFullTables` both work from that file and that size. Every number they report therefore belongs to the largest save the three tables can give.

That is a good worst case but a poor explanation of the cost. A save has parts whose size does not depend on the world, such as the 38400 bytes of door states and the 1848-byte player record. It also has one 236-byte record per live object. With only the full point, a slower result could come from the fixed part or from the per-object part, and the two cannot be told apart. Two more points with different object counts make the slope visible.

A benchmark of partly filled tables also needs a different preparation. At present the world is filled once, in the constructor, and a load restarts the mission and lays the file over it. The header describes object records as laid over objects that already have the id, and the filler objects carry ids from 1000 that a fresh start probably does not contain. So the world after a load is probably not the filled one. Today this does no harm, because the save benchmark is registered first. With several fill levels it would matter, because a save measured after some other run could write the wrong world.

For that reason I move the preparation out of the constructor into a `stage(percent)` member that each benchmark run calls before its clock starts. It restarts the mission, checks that a player object exists, fills the tables to the level, counts the live objects and writes the save. The constructor keeps only the work that is needed once, and ends by setting `ready`. If the content tool or the definitions fail, `ready` stays false, `stage` returns false and the benchmark is skipped.

I could keep one fixture per fill level instead, but the tables, the arenas and the working directory are process-wide. Several fixtures would overwrite each other's world, and each would initialise the arenas again. One fixture that is staged again is simpler. The price is one restart and one save for every call of a benchmark function, including the calls in which the library looks for an iteration count. All of that happens before `t0` and before the loop over `state`, so it does not enter the times.

`fill` now takes a percentage and computes a limit per table as `t.slots * percent / 100`. Free slots below the limit receive a copy of the model object, exactly as they do now, and the slots from the limit up are left as the mission made them. I prefer this to filling every second slot, because the tables are scanned up to a high-water mark. A half-filled table should have a lower mark as well as fewer objects.

The mark needs care. The present line sets `*t.count` to `t.slots` without a condition, which is right only for a full table. Assigning the limit in the same way would cut off mission objects that lie above it, and at level 0 it would hide all of them. The new line raises the count only when it is below the limit. If the mission starts with 40 organics, for example, the count stays 40 at level 0, becomes 128 at level 50 and 256 at level 100. The present code always gives 256. If the decorations already reach slot 700, level 50 leaves 700 in place instead of lowering it to 600.

The door records follow the same rule. Their number is scaled by the percentage, `door_Count` is only ever raised, and only the doors below the scaled number receive the `i % 4` states. At level 0 the doors therefore stay as the mission set them. At level 100 the number is `DOOR_RECORDS`, so every record is in use and gets a state, as happens today.

At level 100 the arithmetic gives back the present behaviour: the limit equals `t.slots`, so the same slots are filled with the same ids and each count ends at the table size. This lets me keep `BM_SaveFullTables` and `BM_LoadFullTables` as thin callers of shared bodies with the level 100. Giving those two an argument would be shorter, but the library appends arguments to the reported name, and any stored result or filter that uses the old name exactly would stop matching. The partial levels therefore get benchmarks of their own, `BM_SaveTables` and `BM_LoadTables`, with a `fill` argument of 0 and 50.

Each level writes its own file, named from the percentage, and the fixture remembers that name and its size. The save loop overwrites the file that `stage` has just written, and the load loop reads it. The byte rate and the `x_plain` ratio both use `f.size`, so they compare against a plain transfer of that level's own size and not of the full save. The display name stored in the save changes from "Full" to "Fill", since the same call now serves every level. It is still a four-character text, so the file's size does not depend on it.

The new `objects` counter is the number of occupied slots in organics, items and decorations at the moment of staging. These tables lie one after another at the front of `dcb_Objects`, so one loop up to `DCB_FIRST_MARKER` covers them. I count occupied slots and not records in the file, because the machine guns that soldiers carry probably go to the separate section for borne objects, and they are part of the work too. The markers are left out, since `fill` never touches them. I store the number in the fixture because the load benchmark restarts the mission afterwards for `restart_share`, and a count taken then would describe a different world.

The restart share also gains meaning from the added levels. At level 0 little is laid over the restarted mission, so I expect the share to be higher there than with full tables, though I have not measured it. The restart loop itself stays as it is, and it divides by the load time of the same level.

One visible text changes. The skip message speaks of the full demo mission, which would be wrong at the other levels, so it now says that the demo mission could not be staged and saved. It covers a failed set-up, a mission that starts without a player object and a refused first save. The messages for a failure inside the timed loops stay the same.

To check the result, I would run all six benchmarks and look at `objects` first. It should rise from level 0 through 50 to the full run, and it should be equal between the save and the load of the same level. Running the save benchmarks after the load ones, or with repetitions in mixed order, should give the same `objects` value for each level, because every run stages its own world. The timings themselves need no fixed bounds, since they depend on the machine.

@@ -1,7 +1,11 @@
-// Saved missions: the demo mission (built by the content tool from its source) with the
-// organics, items and decorations filled to their last slot with objects of their own
-// ids, every door record in use and soldiers carrying machine guns, saved and loaded,
-// against writing and reading the same number of bytes plainly in the same run. The
+// Saved missions: the demo mission (built by the content tool from its source) saved and
+// loaded at three fill levels, against writing and reading the same number of bytes
+// plainly in the same run. At level 100 (the "FullTables" runs) the organics, items and
+// decorations are filled to their last slot with objects of their own ids, every door
+// record is in use and soldiers carry machine guns; at level 50 the same is done to the
+// lower half of each table; at level 0 the mission is as it starts. The "objects"
+// counter is the number of live objects in the three tables when the save is made, so
+// the levels together show the fixed cost and the cost of an object. The
 // "x_plain" counter is the save's (or the load's) time over the plain one's; a load's
 // "restart_share" is the part of it that the restart of the mission in place takes.
 #include <benchmark/benchmark.h>
@@ -36,8 +40,12 @@
 
 struct Fixture {
     fs::path was, dir;
-    bool ok = false;
+    bool ready = false;  // the mission is built and the definitions are read
+    // What the last stage() made: the save, its bytes, and the live organics, items and
+    // decorations at that moment.
+    std::string file;
     u32 size = 0;
+    u32 objects = 0;
     Fixture() {
         was = fs::current_path();
         dir = fs::temp_directory_path() / ("gunship-bench-savegame-" + std::to_string(getpid()));
@@ -62,11 +70,7 @@
         GameSetup.authority = 1;
         GameSetup.gameType = GAMESETUP_GAME_TYPE_SINGLE;
         GameSetup.vehicleChoice = 1;
-        gameloop_RestartMission();
-        if (!player_State.object) return;
-        fill();
-        ok = savegame_Write("full.bmx", "Full") == 1;
-        size = static_cast<u32>(fs::file_size("full.bmx"));
+        ready = true;
     }
     ~Fixture() {
         mission_ClearWorld();
@@ -76,9 +80,27 @@
         fs::current_path(was, ec);
         fs::remove_all(dir, ec);
     }
-    // Every free slot of the three tables takes a copy of a live object of that table,
-    // with an id of its own; every other new item is a machine gun a soldier carries.
-    static void fill() {
+    // A fresh start of the mission with its tables filled to `percent`, saved to a file of
+    // that level: false when the mission does not start or cannot be saved. A load leaves
+    // another world behind, so every run stages its own before its clock starts.
+    bool stage(u32 percent) {
+        if (!ready) return false;
+        gameloop_RestartMission();
+        if (!player_State.object) return false;
+        fill(percent);
+        // The three tables lie in front of the markers in the one array.
+        objects = 0;
+        for (u32 i = 0; i < DCB_FIRST_MARKER; ++i)
+            if (dcb_Objects[i].typeIndex) ++objects;
+        file = "fill" + std::to_string(percent) + ".bmx";
+        if (savegame_Write(file.c_str(), "Fill") != 1) return false;
+        size = static_cast<u32>(fs::file_size(file));
+        return true;
+    }
+    // Every free slot in the first `percent` of each of the three tables takes a copy of a
+    // live object of that table, with an id of its own; every other new item is a machine
+    // gun a soldier carries. What the mission placed above that part stays in use.
+    static void fill(u32 percent) {
         const i32 gun = itemdef_FindByTypeId(SAVEGAME_BORNE_TYPE_B);
         u32 id = 1000;
         const struct {
@@ -96,7 +118,8 @@
             for (u32 i = 0; i < t.slots && !model; ++i)
                 if (t.table[i].typeIndex && t.table[i].netId && !(t.table[i].flags & DCB_HUMAN)) model = &t.table[i];
             if (!model) continue;
-            for (u32 i = 0; i < t.slots; ++i) {
+            const u32 limit = t.slots * percent / 100;
+            for (u32 i = 0; i < limit; ++i) {
                 dcb& o = t.table[i];
                 if (o.typeIndex) continue;
                 o = *model;
@@ -112,10 +135,11 @@
                     o.lastAttacker = soldier;
                 }
             }
-            *t.count = t.slots;
+            if (*t.count < limit) *t.count = limit;
         }
-        door_Count = DOOR_RECORDS;
-        for (u32 i = 0; i < DOOR_RECORDS; ++i) door_Records[i].state = i % 4;
+        const u32 doors = DOOR_RECORDS * percent / 100;
+        if (static_cast<u32>(door_Count) < doors) door_Count = doors;
+        for (u32 i = 0; i < doors; ++i) door_Records[i].state = i % 4;
     }
 };
 
@@ -140,25 +164,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / times;
 }
 
-void BM_SaveFullTables(benchmark::State& state) {
+// The save of the mission with its tables filled to `percent`.
+void saveTables(benchmark::State& state, u32 percent) {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("the full demo mission could not be saved");
+    if (!f.stage(percent)) return state.SkipWithError("the demo mission could not be staged and saved");
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!savegame_Write("full.bmx", "Full")) state.SkipWithError("the save failed");
+        if (!savegame_Write(f.file.c_str(), "Fill")) state.SkipWithError("the save failed");
     const double save = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                         static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.size);
     state.counters["x_plain"] = save / plainSeconds(true, f.size, 20);
+    state.counters["objects"] = f.objects;
+}
+
+void BM_SaveFullTables(benchmark::State& state) {
+    saveTables(state, 100);
 }
 BENCHMARK(BM_SaveFullTables)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullTables(benchmark::State& state) {
+void BM_SaveTables(benchmark::State& state) {
+    saveTables(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_SaveTables)->ArgName("fill")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The load of the save that was made with the tables filled to `percent`.
+void loadTables(benchmark::State& state, u32 percent) {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("the full demo mission could not be saved");
+    if (!f.stage(percent)) return state.SkipWithError("the demo mission could not be staged and saved");
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!savegame_Read("full.bmx")) state.SkipWithError("the load failed");
+        if (!savegame_Read(f.file.c_str())) state.SkipWithError("the load failed");
     const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                         static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.size);
@@ -168,7 +204,17 @@
     const auto r0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) gameloop_RestartMission();
     state.counters["restart_share"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count() / 5 / load;
+    state.counters["objects"] = f.objects;
+}
+
+void BM_LoadFullTables(benchmark::State& state) {
+    loadTables(state, 100);
 }
 BENCHMARK(BM_LoadFullTables)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTables(benchmark::State& state) {
+    loadTables(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_LoadTables)->ArgName("fill")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
